The plug-in library's C exports let a caller load a metric context from its file and create a sample bucket, but not finish working with either. A loaded context cannot be released, the hour-of-week baseline and standard deviation computed on it cannot be read, and a new bucket cannot be given samples.

Please export release_context, append_bucket_sample, read_context_baseline and read_context_standard_deviation. Both reads take a time in seconds and report by status whether a value exists. Running out of memory during an append must leave the bucket as it was. Existing exports must behave as they do now.

The exports give a C caller two kinds of opaque pointer. read_context_from_pds returns a metric context as void*, and create_sample_bucket returns a bucket as void*. The bucket has a matching destroy_sample_bucket, but the context has no counterpart among the exports. metricbase::release_metric_context does exist in the core, where it is the release function of qos_map, yet someone who only has the library's C names cannot reach it. Each metrics file loaded through the export therefore stays in memory until the process ends.

The calculations have a similar gap. calculate_baseline and calculate_standard_deviation cast the pointer to metric_context, store their results inside it and return a status. Those results live in maps of an opaque structure, so a C caller learns that the calculation ran but not what it produced. To get a number out, the caller would have to copy the C++ class layout, which includes std::optional and std::string members, and that is not a workable contract.

The bucket has the opposite problem: it can be created and destroyed, but not filled. A new bucket is zero-filled, and get_median is documented to give 0.0 for a bucket without items. A caller that uses only the exports therefore always gets 0.0, unless it writes the fields of sample_bucket itself and allocates the item array in the way the core expects.

I treat these as one feature: whatever the library hands out through void* should be usable and releasable through the same interface. That takes four new exports. I keep the existing signatures as they are, because the host and other users look these functions up by name, and changing a result type would break them without any compile error.

release_context is the simplest. It passes the pointer to metricbase::release_metric_context, which already accepts void* and ignores a null pointer. It returns nothing, so kox::VoidBoundary with log_boundary_exception is the right guard, since guarded only suits functions that return a status. The comment above read_context_from_pds should now also say that the context belongs to the caller, because that ownership is what makes the new function necessary.

There is one trap to document. A context that sits in qos_map belongs to that map, and releasing it from outside would leave a dangling entry. read_context_from_pds builds a separate context from a file, so pointers obtained there are safe to release. The comment on release_context limits it to those pointers.

For the two reads I considered looking directly into the baselines and standard_deviations maps. The core already has message_sample_baseline and message_sample_stddev, which find the value for a sample's hour and distinguish 0 for found, 3 for no hour and 4 for no entry. Going through them keeps the choice of hour in one place. They take a message_context, so a small helper, read_hourly_value, builds one on the stack with the metric and a sample that carries only the requested time.

That record must not go to release_message_context, because its sample is a local variable and not an owned allocation. The record's sample field is documented as read on first use, so a record that already has one should not need udata, which stays null here. This is an inference from the declarations, and it still has to be checked against the body of message_sample_time before relying on it.

The reads take a time instead of an hour number because the existing lookups start from a sample time. For example, 259200 seconds after the start of 1970 is Sunday 00:00 UTC, which is hour of week 0. After calculate_baseline, read_context_baseline with that time should store the baseline of hour 0 in the out-parameter and return 0. Today the caller gets only the status of calculate_baseline and has no call that yields the number.

The helper looks the value up into a local double and copies it to the caller only when the status is 0. A caller that preset its variable keeps that value when there is no baseline, whatever the core does with its own out-parameter. This matters because 0.0 is a perfectly valid baseline, so absence has to be visible in the status. A null context or null out-parameter returns 3, the code the lookups already use for a missing record or metric.

For appending, the helper append_to_bucket doubles the item array when count has reached capacity, starting at two items. New room comes from allocate_bucket_items, which takes it from wherever the bucket's record came from. The old array must go back the same way: to the pool when the bucket has one, and to free otherwise. Buckets from create_sample_bucket use malloc, but handling both cases keeps the helper correct for any sample_bucket.

When allocate_bucket_items returns null, I throw std::bad_alloc inside the guarded body. The boundary then returns 8 and writes the usual out-of-memory line with the function's name, so this path needs no logging of its own. The throw happens before any field is assigned, so the items, capacity, sum and count are unchanged and the caller can still use or destroy the bucket.

Take the values 1.0, 2.0 and 9.0 appended to a new bucket. The first append allocates two items, the second fills them, and the third grows the array to four and copies the first two across. The bucket ends with count 3 and sum 12.0, and its median is 2.0. Under the present exports the same caller has nowhere to put these values and reads 0.0. I leave raw_week alone, because a standalone bucket has no first sample time from which a week could be derived.

Tests should load the library and use the exported names. They should cover three appends across the growth step, a null bucket returning 3, a read from a context with a known baseline, and an absent entry returning 4 with the out value untouched. Running load and release under a leak checker would pin the ownership. If the link step limits symbols with an explicit list, the four names have to appear there as well, and that still has to be checked.

@@ -1,9 +1,17 @@
 // The exports of the metricbase plug-in library. No exception crosses
 // them: each whose body can throw runs it behind the C-boundary guard
 // (plugin.h), with metricbase's own log line.
+//
+// A context from read_context_from_pds and a bucket from
+// create_sample_bucket belong to the caller, who gives them back with
+// release_context and destroy_sample_bucket. The functions that work on
+// them take no lock: one thread at a time uses a context or a bucket.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
+#include "bucket_pool.h"
 #include "buckets.h"
 #include "kox/export.h"
 #include "kox/internal/c_boundary.h"
@@ -28,6 +36,58 @@
   }
 }
 
+namespace {
+
+// Appends one sample to the bucket, doubling its item array when it is full: 0, or 3 without a
+// bucket. Throws std::bad_alloc, with the bucket unchanged, when there is no room for more items.
+int append_to_bucket(sample_bucket* bucket, double value, int32_t t) {
+  if (bucket == nullptr) {
+    return 3;
+  }
+  if (bucket->count >= bucket->capacity) {
+    const uint64_t capacity = bucket->capacity == 0 ? 2 : bucket->capacity * 2;
+    qos_sample* items = allocate_bucket_items(bucket, capacity);
+    if (items == nullptr) {
+      throw std::bad_alloc();
+    }
+    std::copy_n(bucket->items, bucket->count, items);
+    // The old items go back to where the bucket's record came from.
+    if (bucket->pool != nullptr) {
+      bucket->pool->FreeItems(bucket->items, bucket->capacity);
+    } else {
+      std::free(bucket->items);
+    }
+    bucket->items = items;
+    bucket->capacity = capacity;
+  }
+  bucket->items[bucket->count] = qos_sample{value, t, 0};
+  bucket->count++;
+  bucket->sum += value;
+  return 0;
+}
+
+// Runs one of the message_sample_* lookups for the hour of week of t: its status, with *out
+// written only for 0; 3 for a missing context or out.
+int read_hourly_value(void* context, int32_t t, double* out,
+                      int (*lookup)(message_context*, double*)) {
+  if (context == nullptr || out == nullptr) {
+    return 3;
+  }
+  // Both live on the stack, so the record is never given to release_message_context.
+  qos_sample sample{0.0, t, 0};
+  message_context record{};
+  record.metric = static_cast<metric_context*>(context);
+  record.sample = &sample;
+  double value = 0.0;
+  const int status = lookup(&record, &value);
+  if (status == 0) {
+    *out = value;
+  }
+  return status;
+}
+
+}  // namespace
+
 }  // namespace metricbase
 
 using metricbase::guarded;
@@ -72,7 +132,7 @@
 
 // The result is a pointer, so kox::PointerBoundary is used here. The void* contexts the other
 // exports receive are cast back to metricbase::metric_context, so only pointers of that type may
-// be passed to them.
+// be passed to them. The context is the caller's, to be released with release_context.
 KOX_API void* read_context_from_pds(const char* path) {
   return kox::PointerBoundary<void>(
       "read_context_from_pds",
@@ -80,6 +140,15 @@
       metricbase::log_boundary_exception);
 }
 
+// Only for contexts from read_context_from_pds: those in qos_map belong to the map. Null is
+// ignored.
+KOX_API void release_context(void* context) {
+  kox::VoidBoundary(
+      "release_context",
+      [&] { metricbase::release_metric_context(context); },
+      metricbase::log_boundary_exception);
+}
+
 KOX_API int save_context_as_pds(void* context) {
   return guarded("save_context_as_pds", [&] {
     return metricbase::save_context_as_pds(
@@ -89,6 +158,14 @@
 
 KOX_API void* create_sample_bucket(void) {
   return metricbase::create_sample_bucket();
+}
+
+// 0 appended, 3 no bucket, 8 out of memory (the bucket is then unchanged).
+KOX_API int append_bucket_sample(void* bucket, double value, int32_t t) {
+  return guarded("append_bucket_sample", [&] {
+    return metricbase::append_to_bucket(
+        static_cast<metricbase::sample_bucket*>(bucket), value, t);
+  });
 }
 
 KOX_API int destroy_sample_bucket(void* bucket) {
@@ -115,10 +192,28 @@
   });
 }
 
+// The stored baseline for the hour of week of t: 0 with *out set, 3 for a missing argument or no
+// hour, 4 when the hour has no baseline.
+KOX_API int read_context_baseline(void* context, int32_t t, double* out) {
+  return guarded("read_context_baseline", [&] {
+    return metricbase::read_hourly_value(context, t, out,
+                                         metricbase::message_sample_baseline);
+  });
+}
+
 KOX_API int calculate_standard_deviation(void* context) {
   return guarded("calculate_standard_deviation", [&] {
     return metricbase::calculate_standard_deviation(
         static_cast<metricbase::metric_context*>(context));
+  });
+}
+
+// As read_context_baseline, for the stored standard deviation.
+KOX_API int read_context_standard_deviation(void* context, int32_t t,
+                                            double* out) {
+  return guarded("read_context_standard_deviation", [&] {
+    return metricbase::read_hourly_value(context, t, out,
+                                         metricbase::message_sample_stddev);
   });
 }
 
